The tests of the writer's temporary files follow a write only as far as the exchange with the old file, and then discard it. The ways a write really ends go unchecked there: finishing it, giving back a file that another program saved just before the exchange, and taking the write back when its set fails. A mistake in any of these could lose a user's file. Please cover these endings, including the cases where another program saves a file meanwhile, and check what is left in the folder and which stage the write reports.

The exchange test creates a temporary file for `a.png`, writes `new` into it, exchanges it with the old file and tells the writer through `holds_old` which file was moved out. It then calls `discard()` and checks the result, the content of `a.png` and the folder's entries. That covers removal at the temporary name, but `discard()` is a cleanup and not how a successful or a failed write is meant to end.

The `temp_file` interface has three other endings after the new data has reached the name. `commit()` finishes the write, `put_back()` returns a file that turned out to belong to another program, and `roll_back()` undoes a write whose set failed. Each of them decides which of two files survives, so a mistake there destroys data instead of leaving clutter.

The atomic writer reaches these steps through `write_file_atomic` and `write_files_atomic`, but the interesting cases need another program to act between two steps. From outside, that is a race which a test can hardly win reliably. Driving `temp_file` directly, as the exchange test already does, lets the test place the other program's save exactly where it matters. That is why I stay at this level and do not go through the writer.

The first piece I need is a way to play the other program. The exchange test does it by hand: it puts a file called `elsewhere` and renames it over the `.swap` name. The new cases need the same action at the temporary name and at the target, so it becomes a `save` method of `scratch_folder`. The rename matters: `put` opens an existing name with `O_TRUNC`, which would keep the same inode, and the writer tells files apart by device and inode.

The second piece is the start of a write. Every new case needs a temporary file with `new` in it, ready to take its name, so `write_new_data` creates it, writes the three bytes, calls `finish_data()` and checks that the stage is `written`. Calling `finish_data()` follows the order that the interface describes, with the data descriptor closed before the renames. I expect it to return 0 on any ordinary `/tmp`.

A fatal assertion in a helper only leaves the helper, not the test that called it. In the exchange test today, a failed `create` ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made stops the case before it goes on to rename nothing.

The exchange test keeps all its checks and gains two. After `exchange()` the stage must be `swapped`, and only after `holds_old` may it be `exchanged`. The difference between the two is whether the file moved out has been checked, and the table's record of what may be removed follows from the stage, so it is worth pinning down where the change happens.

For `commit()`, I reuse that test's two situations. When `.swap` still holds the old file, `commit()` must return true, the stage must be `committed`, and `a.png` with `new` must be the only entry. When another program has replaced the file at `.swap`, `commit()` must return false with the stage `kept`, and the folder must still hold that program's file beside `a.png`.

Take the second situation with its values: `a.png` starts as `old`, the write brings `new`, and `another program's file` is then saved at the `.swap` name. The present test ends this with `discard()` returning `not_mine`, which says nothing about finishing a write. The new case expects `a.png` to read `new` and the contents beside it to be exactly `another program's file`. I compare contents and not the name of the kept file, because the interface promises only that the file is kept and that the note says where.

For `put_back()`, the file at `a.png` before the exchange is itself the other program's save. After `exchange()` the name reads `new`, and after `put_back` it must read `another program's save` again, with the stage `undone`. The `checked` argument also covers a file that could not be examined, and that file has to go back just the same, so the case runs with both values and expects the same folder each time.

For `roll_back()`, two questions decide the outcome: whether a file stood at the name before, and whether another program has saved there since. That gives four cases, so a small table with the expected content of `a.png` reads better than branches. A name that was free is taken with `take_free_name()`, and an existing file goes through `exchange()` and `holds_old`, which reaches both stages that `roll_back()` takes back.

With a file that existed and no later save, the row expects `old` back at `a.png`. With the same file and a later save, it expects `another program's save`, and the old file must be gone, since the save superseded it. With a name that was free and no later save, the expected content is the empty string and the folder must be empty. `get` returns an empty string for a missing file, so the number of entries is checked too; otherwise an empty file left at the name would pass.

All of the new cases look at the folder after the `temp_file` has left its inner scope. After `put_back` or `roll_back`, the new data or the superseded old file may still stand at the temporary name, and the destructor is what removes it. Checking earlier would tie the tests to an intermediate layout, while checking afterwards states what a user is left with. The stage is read inside the scope, right after the step.

I leave out the file systems that cannot exchange two files. The exchange test already requires `exchange()` to return 0 in the scratch folder, so the new cases ask nothing more of `/tmp` in that respect, and `take_free_name()` needs a rename that does not replace, which probably comes with the same support. The opening comment of the file lists what the tests cover, so it also has to mention the file left at the name after these three steps.

@@ -1,5 +1,6 @@
 // The temporary files of the writer: removed only while they are its own,
-// on every path out of their scope; the remover that a termination signal
+// on every path out of their scope; the right file at the name after a
+// commit, a put_back or a roll_back; the remover that a termination signal
 // or the out-of-memory exit runs removes the files being written, never
 // waits long for a rename held up, and says that the run stopped (the
 // signals are tested end to end).
@@ -70,6 +71,11 @@
         EXPECT_EQ(write(f, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(f);
     }
+    // What another program's save does: a new file, renamed over the name.
+    void save(const std::string& name, const std::string& data) const {
+        put("elsewhere", data);
+        EXPECT_EQ(renameat(fd, "elsewhere", fd, name.c_str()), 0);
+    }
     std::string get(const std::string& name) const {
         std::string data;
         const int f = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,6 +91,17 @@
         return st.id;
     }
 };
+
+using stage = platform::temp_file::stage;
+
+// Starts a write to a.png: its temporary file holds the new data and is
+// ready to take the name.
+void write_new_data(const scratch_folder& f, platform::temp_file* t) {
+    ASSERT_EQ(t->create(f.fd, "a.png"), 0);
+    ASSERT_EQ(write(t->fd(), "new", 3), 3);
+    ASSERT_EQ(t->finish_data(), 0);
+    EXPECT_EQ(t->now(), stage::written);
+}
 
 // The one way a file is removed: moved aside, checked, then unlinked; any
 // other file goes back to its name.
@@ -141,24 +158,105 @@
         f.put("a.png", "old");
         const platform::file_id old = f.id_of("a.png");
         platform::temp_file t;
-        ASSERT_EQ(t.create(f.fd, "a.png"), 0);
-        EXPECT_EQ(write(t.fd(), "new", 3), 3);
+        ASSERT_NO_FATAL_FAILURE(write_new_data(f, &t));
         ASSERT_EQ(t.exchange(), 0);
         ASSERT_EQ(temp_names(f.path).size(), 1u);
         const std::string swap = temp_names(f.path)[0];
         EXPECT_EQ(swap.substr(swap.size() - 5), ".swap");
         EXPECT_EQ(f.get(swap), "old");
+        EXPECT_EQ(t.now(), stage::swapped);
         t.holds_old(old);
-        if (replaced) {
-            f.put("elsewhere", "another program's file");
-            ASSERT_EQ(renameat(f.fd, "elsewhere", f.fd, swap.c_str()), 0);
-        }
+        EXPECT_EQ(t.now(), stage::exchanged);
+        if (replaced) f.save(swap, "another program's file");
         EXPECT_EQ(t.discard(), replaced ? platform::removal::not_mine : platform::removal::removed);
         EXPECT_EQ(f.get("a.png"), "new");
         EXPECT_EQ(f.entries(), replaced ? (std::vector<std::string>{swap, "a.png"}) : std::vector<std::string>{"a.png"});
         if (replaced) {
             EXPECT_EQ(f.get(swap), "another program's file");
         }
+    }
+}
+
+// A commit leaves the new data at the name and removes the old file while
+// the temporary name still holds it. What another program put there is
+// kept in the folder, and the commit says that it did not end cleanly.
+TEST(TempFile, CommitRemovesTheOldFileOnlyWhileItIsThere) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "not replaced");
+        scratch_folder f;
+        f.put("a.png", "old");
+        const platform::file_id old = f.id_of("a.png");
+        {
+            platform::temp_file t;
+            ASSERT_NO_FATAL_FAILURE(write_new_data(f, &t));
+            ASSERT_EQ(t.exchange(), 0);
+            t.holds_old(old);
+            if (replaced) f.save(temp_names(f.path).at(0), "another program's file");
+            EXPECT_EQ(t.commit(), !replaced);
+            EXPECT_EQ(t.now(), replaced ? stage::kept : stage::committed);
+        }
+        EXPECT_EQ(f.get("a.png"), "new");
+        std::vector<std::string> beside;
+        for (const std::string& name : f.entries()) {
+            if (name != "a.png") beside.push_back(f.get(name));
+        }
+        EXPECT_EQ(beside, replaced ? std::vector<std::string>{"another program's file"} : std::vector<std::string>{});
+    }
+}
+
+// A file that another program saved just before the exchange goes back to
+// its name, also when it could not be checked; the new data goes.
+TEST(TempFile, PutsBackWhatAnotherProgramSaved) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "not checked");
+        scratch_folder f;
+        f.put("a.png", "another program's save");
+        {
+            platform::temp_file t;
+            ASSERT_NO_FATAL_FAILURE(write_new_data(f, &t));
+            ASSERT_EQ(t.exchange(), 0);
+            EXPECT_EQ(f.get("a.png"), "new");
+            t.put_back(checked);
+            EXPECT_EQ(t.now(), stage::undone);
+        }
+        EXPECT_EQ(f.get("a.png"), "another program's save");
+        EXPECT_EQ(f.entries(), std::vector<std::string>{"a.png"});
+    }
+}
+
+// A write taken back leaves the name as it was, free or with its old file;
+// what another program saved there since stays.
+TEST(TempFile, RollBackGivesTheNameBackUnlessItWasSavedSince) {
+    const struct {
+        bool existed, saved_since;
+        std::string left;  // at the name; empty: nothing
+    } cases[] = {
+        {false, false, ""},
+        {false, true, "another program's save"},
+        {true, false, "old"},
+        {true, true, "another program's save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.existed ? "existed" : "free") + (c.saved_since ? ", saved since" : ""));
+        scratch_folder f;
+        if (c.existed) f.put("a.png", "old");
+        {
+            platform::temp_file t;
+            ASSERT_NO_FATAL_FAILURE(write_new_data(f, &t));
+            if (c.existed) {
+                const platform::file_id old = f.id_of("a.png");
+                ASSERT_EQ(t.exchange(), 0);
+                t.holds_old(old);
+            } else {
+                ASSERT_EQ(t.take_free_name(), 0);
+                EXPECT_EQ(t.now(), stage::placed);
+            }
+            if (c.saved_since) f.save("a.png", "another program's save");
+            t.roll_back();
+            EXPECT_EQ(t.now(), stage::undone);
+        }
+        EXPECT_EQ(f.get("a.png"), c.left);
+        EXPECT_EQ(f.entries().size(), c.left.empty() ? 0u : 1u);
     }
 }
 
